The Hudson save tests try one way for a save to break part-way: the echo export list cannot be opened. Nothing shows what happens when a write to the text, header, index, recipient or export list file is refused, as on a full disk. Please cover a refused write to each of these appended files. The save must report failure, leave the files as they were, and let the next message take the number and text blocks the failed one would have had. Cover an empty base too, and show that a failed save does not keep other posters locked out.

FailedSaveLeavesTheBaseAsItWas is the test for a save that breaks part-way. It posts "one", puts a directory where echomail.bbs belongs, and posts an echo message that cannot get its export entry. It then compares a snapshot of the directory and posts "three", which must get number 2. That is a sound check, but it exercises a single point of failure.

The point it exercises is also a special one. A directory in place of echomail.bbs most likely fails at the open, so probably no write is ever refused. A full disk behaves differently: the files are open, some records are already appended, and then one write comes back with an error. A mistake in taking back the text file or one of the index files after such an error could go unnoticed.

The platform layer already has what I need. SetWriteFaultForTesting in platform/file.h asks a function before every write, with the file's path, position and byte count, and a status other than ok fails the write and writes nothing. Since this test file already includes that header, I can refuse writes to one chosen file without touching the program.

I considered extending the directory trick to the other files, but it does not carry over. The four record files are held open by the area, so replacing one with a directory would disturb the open or the consistency check instead of the write. Making files read-only has a similar weakness, because a handle that is already open keeps its rights, and a test run as root ignores the permission bits. The write fault avoids both problems.

The fixture gets a small helper, FailWritesTo, which takes a file name and answers 101 for every write whose path ends with that name. Matching the end of the path is enough because each test has its own directory, and I do not have to assume how the base joins the directory and the name. The names do not collide either: "msgtoidx.bbs" does not end with "msgidx.bbs". A companion, WritesWorkAgain, removes the fault.

The helper also counts the writes it refuses in failed_writes_. Without that count, a case could fail for some unrelated reason and still look right, or the fault could miss the file because of a misspelled name. I therefore require at least one refused write per case. I do not require exactly one, because the number of attempts is not something this test should fix.

The fault is global to the process, so cleaning it up matters. If an ASSERT leaves a test early, the fault would stay set with a lambda that points at a destroyed fixture. TearDown already resets the sleep hook for the same kind of reason. I clear the write fault there as its first step, before CloseArea, so that closing the area cannot run into it.

The main new test first posts one echo message and one netmail message with the echo flag set, so both export lists exist before any fault. This is deliberate. Whether a list that a failed save has just created is removed again is a separate question, and I would have to check the save code before I pin an answer. With the lists present, the expectation is simple: the snapshot after the failure equals the snapshot before it.

Then it goes through six cases: msgtxt.bbs, msghdr.bbs, msgidx.bbs and msgtoidx.bbs with a local message, echomail.bbs with an echo message, and netmail.bbs with a netmail message. The body is 600 characters, which with its CR makes 601. At 255 characters per block that is three blocks, so there is more than one text block to take back.

Here is one case with its values. After the two setup messages, the base holds numbers 1 and 2 in blocks 0 and 1. With writes to msgtxt.bbs refused, the post must answer something other than 0, and the snapshot must match. The same message posted again must then be number 3, with first_block 2 and block_count 3. In the next case, msghdr.bbs, the retry must be number 4 starting at block 5. If the failed attempt left its three blocks behind, the snapshot comparison would catch it. The present test posts only short bodies and never refuses such a write, so it says nothing about this.

The export lists need an exact expectation too. After the successful retry I compare both lists with the old ones, where only the list that belongs to the mail kind has gained the new record number. For the msghdr.bbs case neither list may change, and for echomail.bbs the new entry must appear once, not twice.

An empty base deserves its own test, because there the old sizes and counters are all at their starting point, and a zero is easy to mistake for "not known". I refuse writes to each of the four record files in turn, compare the snapshot every time, and check that high_number and total are still 0. After those four failures, the first message that succeeds must be number 1 and begin at block 0.

The existing test shows that the same object can post again after a failure, but that does not prove it let go of the lock, since the object might still hold it. So one test refuses a header write and then takes bytes 406 and 407 from a separate platform::File. After that, a second HudsonBase posts without a single sleep and gets number 2. MsgBase documents that a save gives its lock back after the steps have run, so this expectation rests on the stated contract.

I also look at LastStatus, which MsgBase promises is ok after a successful save and not ok otherwise. In the existing test I check both sides, after the failed post and after "three". I check only ok() and not the exact code, because the caller's contract for a failed save is a code other than 0. I leave a refused write to msginfo.bbs out of these cases: it happens when the counters are written back on release, which is a different path from the appended files, and its exact outcome still has to be checked. The opening comment should now say that the failures cover the appended files.

@@ -1,6 +1,7 @@
 // Saving a message into a Hudson base: attributes and export lists by mail kind,
 // the point lines, text blocks, board and zone, the limits of the base, the
-// base-wide lock and a save that fails part-way.
+// base-wide lock and a save that fails part-way, at each of the files it
+// appends to.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "msgbase/text_date.h"
 #include "platform/clock.h"
 #include "platform/file.h"
+#include "platform/io_status.h"
 #include "tests/msgbase/hudson/hudson_check.h"
 #include "tests/msgbase/hudson/hudson_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -29,16 +31,29 @@
     ASSERT_EQ(base_->OpenArea(), 0);
   }
   void TearDown() override {
+    WritesWorkAgain();
     if (base_) base_->CloseArea();
     platform::SetSleepForTesting(nullptr);
     EXPECT_TRUE(kivo_test::CheckHudsonBase(tmp_.path()).empty())
         << ::testing::PrintToString(kivo_test::CheckHudsonBase(tmp_.path()));
   }
   HudsonContents Contents() { return ReadHudsonBase(tmp_.path()); }
+  // Refuses every write to the file of that name with 101, and counts them,
+  // until WritesWorkAgain.
+  void FailWritesTo(const std::string& name) {
+    failed_writes_ = 0;
+    platform::SetWriteFaultForTesting([this, name](const std::string& path, uint64_t, size_t) {
+      if (!path.ends_with(name)) return platform::IoStatus::Ok();
+      ++failed_writes_;
+      return platform::IoStatus::Dos(101);
+    });
+  }
+  void WritesWorkAgain() { platform::SetWriteFaultForTesting(nullptr); }
 
   TempDir tmp_;
   std::unique_ptr<msgbase::HudsonBase> base_;
   int sleeps_ = 0;
+  int failed_writes_ = 0;
 };
 
 // The attribute bits and the export lists for each mail kind, with and without
@@ -303,13 +318,101 @@
   m.kind = 1;
   m.echo = true;
   EXPECT_NE(kivo_test::PostMessage(*base_, m), 0);
+  EXPECT_FALSE(base_->LastStatus().ok());
   EXPECT_EQ(kivo_test::Snapshot(tmp_.path()), before);
   EXPECT_EQ(kivo_test::PostMessage(*base_, {{"three"}}), 0);
+  EXPECT_TRUE(base_->LastStatus().ok());
   HudsonContents got = Contents();
   ASSERT_EQ(got.messages.size(), 2u);
   EXPECT_EQ(got.messages[1].header.number, 2);
   EXPECT_EQ(got.messages[1].text, "three\r");
   std::filesystem::remove(tmp_.Sub("echomail.bbs"));
+}
+
+// A refused write (a full disk) to any file a save appends to: the files are as
+// before, and the same message posted again gets the number, the text blocks and
+// the export entry the failed one would have had.
+TEST_F(HudsonSave, RefusedWriteToAnAppendedFileIsTakenBack) {
+  // Both export lists exist before the first failure.
+  TestMessage listed{{"listed"}};
+  listed.echo = true;
+  listed.kind = 1;
+  ASSERT_EQ(kivo_test::PostMessage(*base_, listed), 0);
+  listed.kind = 2;
+  ASSERT_EQ(kivo_test::PostMessage(*base_, listed), 0);
+  const struct {
+    const char* file;
+    uint8_t kind;
+  } cases[] = {{"msgtxt.bbs", 0},   {"msghdr.bbs", 0},   {"msgidx.bbs", 0},
+               {"msgtoidx.bbs", 0}, {"echomail.bbs", 1}, {"netmail.bbs", 2}};
+  for (const auto& c : cases) {
+    auto before = kivo_test::Snapshot(tmp_.path());
+    HudsonContents old = Contents();
+    TestMessage m{{std::string(600, 'z')}};  // three blocks with its CR
+    m.kind = c.kind;
+    m.echo = c.kind != 0;
+    FailWritesTo(c.file);
+    EXPECT_NE(kivo_test::PostMessage(*base_, m), 0) << c.file;
+    EXPECT_FALSE(base_->LastStatus().ok()) << c.file;
+    WritesWorkAgain();
+    EXPECT_GE(failed_writes_, 1) << c.file;
+    EXPECT_EQ(kivo_test::Snapshot(tmp_.path()), before) << c.file;
+
+    ASSERT_EQ(kivo_test::PostMessage(*base_, m), 0) << c.file;
+    HudsonContents got = Contents();
+    ASSERT_EQ(got.messages.size(), old.messages.size() + 1) << c.file;
+    const auto& last = old.messages.back().header;
+    const auto& h = got.messages.back().header;
+    EXPECT_EQ(h.number, last.number + 1) << c.file;
+    EXPECT_EQ(h.first_block, last.first_block + last.block_count) << c.file;
+    EXPECT_EQ(h.block_count, 3) << c.file;
+    const auto record = static_cast<uint16_t>(old.messages.size());
+    if (c.kind == 1) old.echomail.push_back(record);
+    if (c.kind == 2) old.netmail.push_back(record);
+    EXPECT_EQ(got.echomail, old.echomail) << c.file;
+    EXPECT_EQ(got.netmail, old.netmail) << c.file;
+  }
+}
+
+TEST_F(HudsonSave, RefusedFirstSaveLeavesTheBaseEmpty) {
+  auto before = kivo_test::Snapshot(tmp_.path());
+  for (const char* file : {"msgtxt.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs"}) {
+    FailWritesTo(file);
+    EXPECT_NE(kivo_test::PostMessage(*base_, {{"refused"}}), 0) << file;
+    WritesWorkAgain();
+    EXPECT_GE(failed_writes_, 1) << file;
+    EXPECT_EQ(kivo_test::Snapshot(tmp_.path()), before) << file;
+    EXPECT_EQ(Contents().info.high_number, 0) << file;
+    EXPECT_EQ(Contents().info.total, 0) << file;
+  }
+  ASSERT_EQ(kivo_test::PostMessage(*base_, {{"first"}}), 0);
+  HudsonContents got = Contents();
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0].header.number, 1);
+  EXPECT_EQ(got.messages[0].header.first_block, 0);
+}
+
+// A failed save keeps nobody out: the lock bytes are free and another poster
+// goes on at once with the number that was not used.
+TEST_F(HudsonSave, RefusedSaveGivesTheLockBack) {
+  ASSERT_EQ(kivo_test::PostMessage(*base_, {{"one"}}), 0);
+  auto second = kivo_test::MakeHudson(tmp_.path());
+  ASSERT_EQ(second->OpenArea(), 0);
+  FailWritesTo("msghdr.bbs");
+  EXPECT_NE(kivo_test::PostMessage(*base_, {{"refused"}}), 0);
+  WritesWorkAgain();
+  platform::File other;
+  ASSERT_TRUE(other.Open(tmp_.Sub("msginfo.bbs"), platform::kOpenReadWriteDenyNone).ok());
+  ASSERT_TRUE(other.Lock(406, 2).ok());
+  ASSERT_TRUE(other.Unlock(406, 2).ok());
+  sleeps_ = 0;
+  ASSERT_EQ(kivo_test::PostMessage(*second, {{"two"}}), 0);
+  EXPECT_EQ(sleeps_, 0);
+  second->CloseArea();
+  HudsonContents got = Contents();
+  ASSERT_EQ(got.messages.size(), 2u);
+  EXPECT_EQ(got.messages[1].header.number, 2);
+  EXPECT_EQ(got.messages[1].text, "two\r");
 }
 
 TEST_F(HudsonSave, SaveOnAClosedBaseIsRefused) {
